Projected coordinate systems can only be looked up by names like "PCS32633". Most other tools write the same system as "EPSG:32633", and the map id lookup answers -1 for that, so a user has to respell the code, and a georeference comment that carries it loses its map id. The lookup should also take "EPSG:" and "epsg:" in front of a number from 20000 to 65535 and give the same map id as the PCS name. Names we hand out and comments we write must keep the PCS spelling, so existing readers are unaffected.

A projected coordinate system is known here by a number from kFirstPcs, 20000, to kLastPcs, 65535, and it has one spelling, "PCS" followed by the number. pcsNumber is where that spelling is recognised: it compares the first three characters with "PCS", refuses a name that ends there, and accumulates decimal digits from name + 3. Any other beginning gives -1. These numbers are, in the range where it matters, the codes of the EPSG registry, which is how GeoTIFF numbers projected systems too, so "EPSG:32633" and "PCS32633" mean the same system.

With the present lines, "PCS32633" passes the prefix comparison and pcsNumber gives 32633. "EPSG:32633" fails on its first character, pcsNumber gives -1, and mapIdCode treats it as one of the "every other name" cases in its comment, so the caller gets -1. In a georeference comment the effect is quieter. parseGeoComment documents that an unknown projection word still counts as read, so "tesk proj:EPSG:32633 x0:..." would be accepted with its numbers while the map id becomes -1.

I want the prefix to be data instead of a literal inside pcsNumber. A small array, kPcsPrefixes, holds "PCS", "EPSG:" and "epsg:", and a helper, pcsDigits, returns the text after whichever one the name begins with, or null. pcsNumber then refuses a null result or an empty rest and runs its digit loop from there. With that, "EPSG:32633" leaves "32633" and gives 32633, exactly as "PCS32633" does. None of the three prefixes begins with another, so their order does not affect matching.

The other obvious route is to rewrite "EPSG:" to "PCS" inside parseGeoComment before the lookup. That would help only comments, and mapIdCode is also exported to C modules through tesk_image.h and probably serves the map id option in Tk as well. Putting the alias in pcsNumber gives the lookup and the comment reader one rule. Adding entries to kMapIds is no option either, because the position in that table is the code, and its size is what mapIdCount answers.

Output has to stay in one spelling. mapIdName writes "PCS" and the number into its 16-byte buffer, and I make it take the first entry of kPcsPrefixes, so the written form is tied to the list while its text remains "PCS". A script that sets "EPSG:32633" therefore reads back "PCS32633". That is deliberate: comments already stored in GIF and JPEG files use the PCS form, and a reader without the alias would take an EPSG word as unknown.

The number rules stay as strict as they are for PCS names. "EPSG:" alone has no digits and gives -1, and so does "EPSG:32633x", because the loop refuses a character that is no digit. A long run of digits saturates at kLastPcs + 1, which is 65536 and outside the range. "EPSG:3857" parses to 3857, below kFirstPcs, so mapIdCode still answers -1, as it does for "PCS3857". Widening the range is a separate question, since small codes belong to the map id table. I accept the all-capital and all-lower-case prefixes because both are in common use, and leave mixed forms such as "Epsg:" unknown.

The one visible difference for callers is that a name which used to give -1 now gives a number. Wherever an option refuses unknown map ids, "EPSG:32633" will probably be accepted from now on. The comments on pcsNumber and mapIdCode describe only the PCS form, so they have to mention the new spellings, and parseGeoComment should say that its projection word may use them.

A test should pin mapIdCode at 32633 for "PCS32633", "EPSG:32633" and "epsg:32633", and both bounds, 20000 and 65535, with the new prefix. It should expect -1 for "EPSG:", "EPSG:19999", "EPSG:65536", "EPSG:32633x" and "Epsg:32633". It should also check that mapIdName(32633) is still "PCS32633", and that a complete comment with "proj:EPSG:32633" sets mapid to 32633.

@@ -73,9 +73,12 @@
                   sameText(kMapIds[183], "WINTRI"),
               "map ids in code order");
 
-/* Projected coordinate system numbers, named "PCS<number>". */
+/* Projected coordinate system numbers, named "PCS<number>". They are the
+ * codes of the EPSG registry, so lookups take "EPSG:<number>" and
+ * "epsg:<number>" too; names are always written with the first prefix. */
 constexpr int kFirstPcs = 20000;
 constexpr int kLastPcs = 65535;
+constexpr const char *kPcsPrefixes[] = {"PCS", "EPSG:", "epsg:"};
 
 constexpr const char *kUnknown = "UNKNOWN";
 
@@ -100,15 +103,29 @@
     return code >= 0 && code < static_cast<int>(N) ? table[code] : kUnknown;
 }
 
-/* The PCS number of name when it is "PCS" followed by decimal digits only,
- * saturated at kLastPcs + 1; -1 otherwise. */
+/* The text of name after the prefix of kPcsPrefixes it begins with, or
+ * null when it begins with none of them. */
+const char *pcsDigits(const char *name)
+{
+    for (const char *prefix : kPcsPrefixes) {
+        std::size_t n = std::strlen(prefix);
+        if (std::strncmp(name, prefix, n) == 0) {
+            return name + n;
+        }
+    }
+    return nullptr;
+}
+
+/* The PCS number of name when it is one of kPcsPrefixes followed by decimal
+ * digits only, saturated at kLastPcs + 1; -1 otherwise. */
 int pcsNumber(const char *name)
 {
-    if (std::strncmp(name, "PCS", 3) != 0 || name[3] == '\0') {
+    const char *digits = pcsDigits(name);
+    if (digits == nullptr || *digits == '\0') {
         return -1;
     }
     int number = 0;
-    for (const char *p = name + 3; *p != '\0'; p++) {
+    for (const char *p = digits; *p != '\0'; p++) {
         if (*p < '0' || *p > '9') {
             return -1;
         }
@@ -304,9 +321,10 @@
 
 /*
  * mapIdCode --
- *	The map id of name: a PCS name ("PCS" and a number 20000..65535) gives
- *	the number, a table name from "GRID" on its code; -1 for a null name,
- *	"UNKNOWN" and every other name.
+ *	The map id of name: a PCS name ("PCS", "EPSG:" or "epsg:" and a number
+ *	20000..65535) gives the number, a table name from "GRID" on its code;
+ *	-1 for a null name, "UNKNOWN" and every other name. mapIdName answers
+ *	the "PCS" spelling whichever prefix was looked up.
  */
 int mapIdCode(const char *name)
 {
@@ -330,7 +348,7 @@
 {
     if (code >= kFirstPcs && code <= kLastPcs) {
         static thread_local char pcsName[16];
-        char *end = putText(pcsName, pcsName + sizeof pcsName, "PCS");
+        char *end = putText(pcsName, pcsName + sizeof pcsName, kPcsPrefixes[0]);
         end = std::to_chars(end, pcsName + sizeof pcsName - 1, code).ptr;
         *end = '\0';
         return pcsName;
@@ -397,7 +415,9 @@
  *	numbers, and the answer is 1; otherwise desc is unchanged and the
  *	answer 0. A projection word longer than 95 characters leaves its rest
  *	where " x0:" should follow, so such a text is refused. Text after the
- *	fifth item is ignored.
+ *	fifth item is ignored. The projection word may be any name mapIdCode
+ *	takes: "proj:EPSG:32633" is read as "proj:PCS32633" is, though
+ *	formatGeoComment writes only the latter.
  */
 int parseGeoComment(ImageDesc *desc, const char *text)
 {
